When a queue record fails because of a class number that no module has, reading returns -1 but the queue is never noted as the rejected record, so messages about damaged files cannot point at it. Make a failure among a queue's modules report the queue record and leave the buffer at its start, as a bad module count already does. A module record that reported itself should still be the one named.

ProcessorQueue::Unflatten has two ways of failing. The header and count checks end through the PCheckedReader: its Reject puts the buffer back at the record's start and notes the record's tag and offset, which the messages about damaged files use. The loop over the modules does neither. A class number that is cut short, a number outside 1 to kClassLast, kClassUnused34, a null from CreateProcessorForClass and a failing module record all end in a plain return of -1.

Take a queue record at offset 100 with a count of 1 and the class number 34, followed by enough bytes to pass the count check. The header takes 16 bytes and the class number 4, so today the call returns -1 with the position at 120, and p_rejected_record knows nothing of the queue. At best, an outer record that rejects itself is named instead, which points further from the damage. With the loop ending in in.Reject(), the result is still -1, but the position is back at 100 and the noted record has kRecordTag and offset 100.

The nested case needs more thought, because a module may have rejected its own record first. Suppose the class number is 5 and the module's record, starting at 120, has a wrong tag. The module presumably notes offset 120 through its own reader. Of the rejected records, the one that starts last is kept, so the queue's note at 100 does not displace it. If a module returns -1 without noting anything, the queue is named, which is still better than silence. That is why I reject in the Unflatten branch too, instead of only for class numbers. It also gives the position one meaning after any failure: the start of the queue record.

I considered a second PCheckedReader per module, so that the offset would be that of the class number. That reader would never have been asked for a header, so it would note a tag of 0, and a message could not say what kind of record is damaged. The queue's existing reader already holds the right tag and start. Reading the class number and creating the module go into a small local helper that returns null for each way this step can fail, so the loop needs a single rejection for all of them. The range test itself stays as it is, so the same class numbers are accepted.

Modules read before the failure stay in the queue, and the failing module still has its queue cleared and is released before the rejection. Callers would notice only the position and the noted record after a failure. The code that reads a whole sound probably gives up on -1, but I still have to check that it does not use the position afterwards. A test should put a queue record at a non-zero offset, store class number 34, and expect -1, the starting position, and a noted record with the queue's tag and offset. A second test should damage a module's own tag and expect the module's offset to remain the noted one.

@@ -14,6 +14,18 @@
 // A class number and the fixed part of a processor record: no module of a
 // record takes fewer bytes, which bounds the count before anything is built.
 constexpr int kModuleMinimumBytes = 4 + PartialProcessor::kRecordFixedBytes;
+
+// A new module of the class whose number comes next, its record not read yet;
+// null when the number is cut short or names no module.
+PartialProcessor* CreateNextProcessor(PCheckedReader& in)
+{
+    std::uint32_t number = 0;
+    if (!in.Get(number))
+        return nullptr;
+    if (number < 1 || number > kClassLast || number == kClassUnused34)
+        return nullptr;
+    return CreateProcessorForClass(static_cast<ProcessorClass>(number));
+}
 
 } // namespace
 
@@ -88,21 +100,19 @@
         return in.Reject();
     id = readID;
 
+    // A failure among the modules rejects the queue record as a whole, so that
+    // it is noted for the messages about damaged files. A module record that
+    // noted itself starts later and stays the one named.
     for (std::uint32_t i = 0; i < count; i++) {
-        std::uint32_t number = 0;
-        if (!in.Get(number))
-            return -1;
-        if (number < 1 || number > kClassLast || number == kClassUnused34)
-            return -1;
-        PartialProcessor* processor = CreateProcessorForClass(static_cast<ProcessorClass>(number));
+        PartialProcessor* processor = CreateNextProcessor(in);
         if (processor == nullptr)
-            return -1;
+            return in.Reject();
         // Set before reading: a module's own record may look at its queue.
         processor->queue = this;
         if (processor->Unflatten(buffer) != 0) {
             processor->queue = nullptr;
             processor->Release();
-            return -1;
+            return in.Reject();
         }
         processors.AddItem(processor);
     }
